A range box offers no way to abandon a half-typed entry. After typing over a value, the user has to remember the old value and type it again, because Escape does nothing to the text and goes on to the window. Plain Escape should bring back the display of the stored value, with the whole text selected, whenever the box holds something different. This should also work where the window uses Escape as a shortcut. That press should then go no further. When the box already shows its stored value, Escape should act as it does today.

When the model does not handle a key, HandleKey looks at the character the key carries. Escape carries a control character, which isPrint rejects, so the refusal branch does not apply and the key goes on to the edit. QLineEdit has no use for Escape, so the typed text stays and the key travels on to the parent. In a QDialog, that normally closes the dialog. The user who only wants to take back a wrong digit either loses the dialog or has to retype the old value.

The old value is still available. The model keeps its stored value apart from the typed text, and Display is declared as showing that value in the current style. Restoring the entry therefore needs no remembered string in the widget, only a call to Display followed by SyncFromModel. I select the whole text afterwards, so that the next digit starts a fresh entry. That selection can be made at once, because a key press has no mouse click after it that would undo it.

The harder part is deciding when Escape belongs to the box. If the box always took it, a dialog could no longer be closed with Escape from a range box. QLineEdit::isModified looks like the obvious test, but setText clears that flag, and the opening comment says the model's text is copied back after its calls. A time entry whose digits the model handles itself would then count as unmodified while its text differs from the stored value. Comparing the text with what the model would display is the reliable test.

The model offers no const function that returns that display text, and calling Display on the real model would overwrite its text and caret merely to answer a question. I therefore pass the model by value to a small local function and let the copy do the formatting. The copy also carries the callbacks, and the real onDisplay writes into the edit, so the display, selection and change callbacks are cleared on the copy first. The model's constructor already calls Display before any callback is set, so empty callbacks are safe there. The copy is made only for a plain Escape, so its cost does not matter.

Escape can also be the shortcut of a button or an action in the window. Qt then sends a ShortcutOverride event to the focused widget first, and unless that event is accepted, the shortcut fires and no KeyPress arrives. The event filter has to accept it under the same condition that HandleKey uses, so both places share one function. The filter does not claim the shortcut while inModel_ is set, because a model call is then running and the box should not start a revert of its own.

With the default properties, take a stored value of 5, shown as "5", and let the user type a 7 after it. Today Escape leaves "57" in the box and goes on to the window. With the new behaviour the box shows "5", selected, and the key stops there. A second Escape finds "5" equal to the display text and goes on as it does now. If the box holds "5" from the start, the first Escape already goes on.

The comparison is between texts, not numbers. A typed "5.0" over a stored 5 with no decimal places counts as different, so Escape rewrites it to "5" and is used up. I find that right, since the user did type something. Escape with Shift, Ctrl or Alt is left alone. The model still gets the key first, so whatever it does with Escape keeps priority. Because setText clears the undo history of the edit, Ctrl+Z does not bring the abandoned text back.

A test should type over a value, send Escape, and check the text, the selection, an unchanged Value() and that the parent receives no key. It should then send Escape again and check that the parent does receive it. A time style deserves its own case, because its digits may be written by the model. Another case should give the window an Escape shortcut and check that it fires only when the box shows its stored value. The comment at the end of the filter also has to mention the claimed shortcut, since key presses are no longer the only events that return true.

@@ -4,7 +4,8 @@
  * (SyncFromModel). Key presses reach the model first through an event filter, and keys it leaves
  * are typed only if the model accepts the character. The model's callbacks become signals.
  * inModel_ keeps a key or focus loss that arrives during a model call from entering the model
- * again.
+ * again. Escape drops typed text that differs from the display of the stored value and shows
+ * that value again; when there is nothing to drop, Escape goes on to the window.
  */
 #include "app/controls/QbxRangeBox.h"
 
@@ -18,6 +19,28 @@
 #include <QTimer>
 
 namespace tlx::gui {
+
+namespace {
+
+// The text the model shows for its stored value. The model is taken by value, since Display
+// rewrites the text and the caret, and the real model must keep what the user typed.
+QString StoredValueText(RangeBoxModel model) {
+  // The copy carries the callbacks of the real model, which would write into the edit.
+  model.onChange = nullptr;
+  model.onDisplay = nullptr;
+  model.onSelectAll = nullptr;
+  model.Display();
+  return FromEntryText(model.Text());
+}
+
+// Whether this key takes back the typed text: a plain Escape while the edit holds something
+// else than the display of the stored value.
+bool IsRevertKey(const QKeyEvent* event, const QLineEdit* edit, const RangeBoxModel& model) {
+  return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+         edit->text() != StoredValueText(model);
+}
+
+}  // namespace
 
 QbxRangeBox::QbxRangeBox(UserAnswers& answers, QWidget* parent)
     : QWidget(parent), model_(answers), edit_(new QLineEdit(this)) {
@@ -94,6 +117,13 @@
     SyncFromModel();
     return true;
   }
+  if (IsRevertKey(event, edit_, model_)) {
+    model_.Display();
+    SyncFromModel();
+    // No mouse click follows a key, so the selection can be made at once.
+    edit_->selectAll();
+    return true;
+  }
   const QString typed = event->text();
   // A printable character is dropped when the model refuses it, or when it lies outside Latin-1,
   // where toLatin1 gives 0. Other keys go on to the edit.
@@ -107,6 +137,14 @@
 bool QbxRangeBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched != edit_) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Accepting keeps an Escape shortcut of the window from firing; the key then arrives as
+      // a KeyPress.
+      if (!inModel_ && IsRevertKey(static_cast<QKeyEvent*>(event), edit_, model_)) {
+        event->accept();
+        return true;
+      }
+      break;
     case QEvent::KeyPress: return HandleKey(static_cast<QKeyEvent*>(event));
     case QEvent::FocusIn: model_.FocusIn(); break;
     case QEvent::FocusOut: {
@@ -124,7 +162,8 @@
     }
     default: break;
   }
-  // Focus events also reach the edit; only handled or refused key presses return true above.
+  // Focus events also reach the edit; only handled or refused key presses and a claimed Escape
+  // shortcut return true above.
   return QWidget::eventFilter(watched, event);
 }
 
